InternetOpen promises NULL on failure, yet if memory runs out while libcurl is being loaded, std::bad_alloc escapes to the caller. InternetReadFile has the same weakness: it lets std::bad_alloc out of a read, although its contract only knows FALSE for a body that ended early. That exception is not a CException, so code written against the WinInet-style calls does not expect it. Running out of memory should give NULL from InternetOpen and FALSE with a count of zero from InternetReadFile. After such a read, further reads on that handle must also fail, not continue past lost bytes.

InternetOpen already intends to turn a lack of memory into a null handle: it has a handler for std::bad_alloc that returns nullptr. The try block only starts at the creation of the SessionHandle, though. The condition that calls NetCalls::SessionAllowed() and HttpTransfer::LibraryReady() runs before it, so anything thrown there goes straight to the caller. This matters because LibraryReady() loads libcurl on first need, and CurlLibrary::Get() is documented to throw std::bad_alloc when memory runs out. LibraryReady() probably passes that on, since its declaration only promises false when loading or setup failed.

InternetReadFile has no handler at all around transfer.Read. The declaration of Read says nothing about memory, and I still have to check how much it deals with itself. The transfer keeps arrived bytes in a std::string and takes a std::function for its wait condition, so an allocation during a read is at least plausible. The public contract of InternetReadFile mentions no exception: it returns FALSE when the body ended early. A raw std::bad_alloc does not belong to the CException family either, so a handler for const CException& would miss it.

For InternetOpen the smallest correct change is to let the existing try block cover the whole body. The order stays the same: SessionAllowed() first, then LibraryReady(), then the allocation of the session. A refused session or an unusable library still gives nullptr, exactly as now. Because CurlLibrary::Get() is documented to load again at the next call after running out of memory, nothing has to be remembered between calls. A later InternetOpen can therefore succeed once memory is available again.

For InternetReadFile I considered throwing CMemoryException, as InternetOpenUrl is documented to do. I decide against it, because the header announces that exception for InternetOpenUrl only, while it describes a failed read as FALSE. The probe calls InternetReadFile without using its return value and passes a count variable, so the count has to be trustworthy. It is, because *bytesRead is set to 0 at the start of the function, and the new early return leaves it there.

Returning FALSE once is not enough. Read reports its count only through its return value, so when it throws, I cannot tell how many bytes it had already moved into the buffer. If the caller then read again, the transfer might hand out the bytes that follow, and the body would have an unmarked hole in it. So the UrlHandle remembers that a read was lost, and every later read on that handle is refused with FALSE and a count of 0. The handle remains valid for InternetCloseHandle, which the caller still owes.

Take a call to InternetOpen in which LibraryReady() throws std::bad_alloc. Under the present lines the exception leaves the function; under the new lines the caller gets nullptr. Now take InternetReadFile with bytesToRead equal to 1000, where Read throws after copying 300 bytes. At present std::bad_alloc leaves the function with *bytesRead at 0. Afterwards the function returns FALSE with *bytesRead at 0, and a second read of 1000 gives FALSE and 0 again without touching the transfer.

Ordinary early ends must keep their behaviour. A body that stalls after 300 of 1000 wanted bytes still gives FALSE with 300, because Read returns normally with clean set to false, and that path does not mark the handle. Only an exception does. I catch std::bad_alloc and nothing wider, so an unrelated exception is not disguised as a network failure. The comment at the top of the file should also state how a lack of memory is reported, since that rule now differs by call and is worth knowing before someone adds another one.

Tests should pin down both outcomes: a null session when memory runs out during the library check, and a read that yields FALSE with 0, followed by another read with the same result. Provoking this needs an allocator that can be made to fail on demand, and whether the test support has one still has to be checked. A stalled body that reports its partial count is the useful counterpart, because it shows that the new flag does not affect normal failures.

@@ -3,6 +3,10 @@
  * the agent, InternetOpenUrl uses it to open a transfer under a second handle, and
  * InternetReadFile reads from that one. The caller owns both handles and ends each with
  * InternetCloseHandle.
+ *
+ * std::bad_alloc does not leave these calls as such when memory runs out in the work they start:
+ * InternetOpen gives null, InternetOpenUrl throws CMemoryException while opening the transfer,
+ * and InternetReadFile gives FALSE, then and at every later read of the same handle.
  */
 #include "platform/net/WinInet.h"
 
@@ -34,6 +38,9 @@
 class UrlHandle final : public InternetHandle {
 public:
     HttpTransfer transfer;
+    // Set once a read ran out of memory. How many bytes that read had already taken from the
+    // transfer is unknown, so a later read could leave a hole in the body without a sign of it.
+    bool readLost = false;
 };
 
 // Gives null for a null handle or one of the other kind, so a session passed to InternetReadFile
@@ -52,9 +59,11 @@
 
 HINTERNET InternetOpen(const char* agent, DWORD /*accessType*/, const char* /*proxy*/,
                        const char* /*proxyBypass*/, DWORD /*flags*/) {
-    if (!NetCalls::SessionAllowed() || !HttpTransfer::LibraryReady())
-        return nullptr;
     try {
+        // Inside the try block because loading libcurl can run out of memory as well. It is
+        // loaded again at the next call then, so a later session may still open.
+        if (!NetCalls::SessionAllowed() || !HttpTransfer::LibraryReady())
+            return nullptr;
         return ToHandle(std::make_unique<SessionHandle>(agent ? agent : ""));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -83,8 +92,16 @@
     UrlHandle* url = As<UrlHandle>(file);
     if (!url || (!buffer && bytesToRead > 0))
         return FALSE;
-    const HttpTransfer::ReadResult result =
-        url->transfer.Read(static_cast<char*>(buffer), bytesToRead);
+    if (url->readLost)
+        return FALSE;
+    HttpTransfer::ReadResult result;
+    try {
+        result = url->transfer.Read(static_cast<char*>(buffer), bytesToRead);
+    } catch (const std::bad_alloc&) {
+        // bytesRead stays 0: the count is lost with the result, whatever reached the buffer.
+        url->readLost = true;
+        return FALSE;
+    }
     if (bytesRead)
         *bytesRead = static_cast<DWORD>(result.bytes);
     // FALSE can come with bytes: if 1000 are wanted and the body stalls after 300, bytesRead is
